ApplyPatternKey can take a noteCursor, yet the tests say too little about it. The grid cases are applied only without one, and the comparison with the search from the start checks the cursor once at the end and ignores lane, measure and divisions. Please run the grid cases through a cursor as well. Please also pin down where the cursor stands after every note line of that comparison, what happens when it starts behind used records or reaches a full table, and that title and tempo keys leave it alone. A reader depends on this to append notes correctly.

The noteCursor argument of ApplyPatternKey has a clear contract in its header. It is where the search for free note records starts, it moves past each stored note, and every record before it must be in use. The header also says that a reader starts it at 0 after the reset, so loading a file probably goes through this path. A mistake there would affect real charts, and that is why the tests should treat it as seriously as the search from record 0.

At present StoresTheNotesOfTheGrid resets the tables, applies the row's value without a cursor and compares six fields of each record. That is a thorough check of the grid arithmetic, but only for the default argument. Nothing in that test would notice if a grid were stored differently when a cursor is given, or if the cursor came back with the wrong value.

The comparison of both ways has two weak spots. It applies all lines with the cursor in one loop and looks at the cursor only after the loop. It then compares kind, tick and step with the records found by searching from the start. Lane, measure and divisions are not compared, although they are also written from the note line and tick does not reveal the lane at all.

The single check at the end can hide a wrong intermediate value. Suppose a line leaves the cursor on a record that is already used. The next search starts there, skips the used records and still finds the right free one, so the tables match. If the last line sets the cursor correctly, the final comparison with NoteCount succeeds too. Checking after each line exposes that case, and SCOPED_TRACE with the line text tells me which line caused it.

For the grid rows I want the same expectations in both modes, so I move the comparison loop into a static helper of NoteLineTest, ExpectNotesFrom, which takes the index of the first record to check. The existing test calls it with 0 and keeps all its checks. I prefer this to copying the loop into a second test, because two copies of six field comparisons could easily drift apart.

The helper uses ASSERT_EQ on the count, and a fatal assertion in a helper returns only from that helper. This is enough here, because the loop that would read beyond the stored notes is in the same function. In the new test the cursor check still runs after a count failure, which is useful: the message then shows both the wrong count and the position of the cursor.

The second parameterised test does not start with an empty table. It first applies "001:1:1111" with the cursor, which stores four notes, and asserts that the cursor is 4. Only then does it apply the row. With an empty table, an implementation that ignored the cursor's value and always wrote from record 0 would still pass. With four records in use, the row's notes have to begin at record 4.

A row with two notes shows the difference. Under the present lines its notes are expected in records 0 and 1, and no cursor is involved. Under the new lines this check stays, and the same row is also applied after the four notes, so its notes are expected in records 4 and 5 and the cursor at 6. A row that stores nothing must leave NoteCount and the cursor at 4, which also covers the empty grids.

The contract allows the cursor to be behind the first free record, since it requires only that every record before it is in use. I pin this down with a small test: "001:1:1---1---" is applied without a cursor and fills two records, and "002:3:2--3" follows with a cursor of 0. The kinds "2" and "3" must land in records 2 and 3, and the cursor must end at 4. Code that wrote at the cursor without searching would overwrite record 0 and fail.

The full table is the other boundary. The existing comment works out that 117 lines of 17 notes fill 1989 records and that 11 more notes reach 2000. I repeat that fill with a cursor, so the cursor must be 1989 and then MaxNotes, with step 11 in record 1999. The six notes that do not fit must not push it further, because it moves only past stored notes.

After that, "003:1:1111" is applied with the cursor already at MaxNotes. This is the most delicate call, because the search starts one past the last valid index. FindFreeNoteSlotFrom is documented to return -1 when there is no free record at or after its start, so the line is dropped. The test expects the cursor to remain at MaxNotes and record 1999 to keep measure 2.

A reader can hand the same cursor to every line, including lines that are not notes. The header ties the movement to stored notes, so title, bpm and b must leave it alone. I apply these three keys between two note lines, expect the cursor to stay at 2, and then expect the next grid to fill records 2 to 4 with tick 4320 in the last one. BpmCount of 2 confirms that the tempo keys really were applied in between.

I considered comparing the clapped, judged, visible and pairMarked fields as well, but I leave them out. They appear to describe the state during play rather than the content of a note line, so they would tie this test to something it is not about. The six fields that the grid rows already check are the ones that come from the line, and the comparison of both ways now covers the same six.

No program code has to change, because every new expectation follows from the header comments or from values that the existing cases already establish. The one place where I rely on the wording of the contract is the cursor value on a full table, and "moved past each stored note" leaves little room there. I also extend the opening comment of the file to mention the note cursor, since that is now a subject of its own in these tests.

@@ -1,4 +1,4 @@
-// Note lines, tempo lines and the rule of BpmTable's record 0.
+// Note lines with and without a note cursor, tempo lines and the rule of BpmTable's record 0.
 #include "pattern_test_support.h"
 #include "tests/support/case_name.h"
 
@@ -22,26 +22,42 @@
   std::vector<ExpectedNote> notes;
 };
 
-class NoteLineTest : public PatternFolderTest, public ::testing::WithParamInterface<NoteLineCase> {};
-
-// Applies one "p" value to freshly reset tables. The ASSERT on the count keeps the loop from
-// reading past what was stored. Records are compared in index order, so notes must be stored left
-// to right along the grid.
+class NoteLineTest : public PatternFolderTest, public ::testing::WithParamInterface<NoteLineCase> {
+ protected:
+  // Checks that the used records from index first on are the expected notes. The ASSERT on the
+  // count keeps the loop from reading past what was stored. Records are compared in index order,
+  // so notes must be stored left to right along the grid.
+  static void ExpectNotesFrom(int first, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(NoteCount(), first + static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const NoteRecord& note = NoteTable[first + static_cast<int>(i)];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(note.kind, std::string(1, expected[i].kind));
+      EXPECT_EQ(note.lane, expected[i].lane);
+      EXPECT_EQ(note.measure, expected[i].measure);
+      EXPECT_EQ(note.divisions, expected[i].divisions);
+      EXPECT_EQ(note.step, expected[i].step);
+      EXPECT_EQ(note.tick, expected[i].tick);
+    }
+  }
+};
+
+// Applies one "p" value to freshly reset tables.
 TEST_P(NoteLineTest, StoresTheNotesOfTheGrid) {
   ResetPatternData();
   EXPECT_EQ(ApplyPatternKey("p", GetParam().value, PatternKeySet::WithoutMedia), PatternKey::NoteLine);
-  const std::vector<ExpectedNote>& expected = GetParam().notes;
-  ASSERT_EQ(NoteCount(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const NoteRecord& note = NoteTable[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(note.kind, std::string(1, expected[i].kind));
-    EXPECT_EQ(note.lane, expected[i].lane);
-    EXPECT_EQ(note.measure, expected[i].measure);
-    EXPECT_EQ(note.divisions, expected[i].divisions);
-    EXPECT_EQ(note.step, expected[i].step);
-    EXPECT_EQ(note.tick, expected[i].tick);
-  }
+  ExpectNotesFrom(0, GetParam().notes);
+}
+
+// Applies the same value through a note cursor that already stands past four stored notes.
+TEST_P(NoteLineTest, StoresTheSameNotesFromACursor) {
+  ResetPatternData();
+  int cursor = 0;
+  ApplyPatternKey("p", "001:1:1111", PatternKeySet::WithoutMedia, &cursor);
+  ASSERT_EQ(cursor, 4);
+  EXPECT_EQ(ApplyPatternKey("p", GetParam().value, PatternKeySet::WithoutMedia, &cursor), PatternKey::NoteLine);
+  ExpectNotesFrom(4, GetParam().notes);
+  EXPECT_EQ(cursor, NoteCount());
 }
 
 // Ticks follow (measure − 1) × 1440 + (step − 1) × (1440 / (cells − 1)) with integer division, and
@@ -67,6 +83,21 @@
     NoteLineCase{"SingleCellGrid", "001:1:1", {}}),
     test_support::CaseName());
 
+// The cursor is only where the search starts: from record 0, with two records already in use, the
+// notes go to the free records 2 and 3.
+TEST_F(PatternFolderTest, NoteCursorBehindTheFreeRecordPassesUsedOnes) {
+  ResetPatternData();
+  ApplyPatternKey("p", "001:1:1---1---", PatternKeySet::WithoutMedia);
+  int cursor = 0;
+  ApplyPatternKey("p", "002:3:2--3", PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, 4);
+  ASSERT_EQ(NoteCount(), 4);
+  EXPECT_EQ(NoteTable[0].kind, "1");
+  EXPECT_EQ(NoteTable[1].kind, "1");
+  EXPECT_EQ(NoteTable[2].kind, "2");
+  EXPECT_EQ(NoteTable[3].kind, "3");
+}
+
 // 117 lines of 17 notes fill 1989 records. The next line's notes fit only up to step 11, which
 // puts the end of the table at 1989 + 11 = 2000 records.
 TEST_F(PatternFolderTest, NoteLinesAppendInFileOrderAndStopAtAFullTable) {
@@ -82,6 +113,24 @@
   ApplyPatternKey("p", "003:1:1111", PatternKeySet::WithoutMedia);  // dropped, nothing outside
   // Record 1999 still holds the measure-2 note, so a line applied to a full table overwrites
   // nothing.
+  EXPECT_EQ(NoteTable[1999].measure, 2);
+}
+
+// The same fill through a note cursor. It moves only past stored notes, so it stops at MaxNotes,
+// and a line applied from there is dropped.
+TEST_F(PatternFolderTest, NoteCursorStopsAtTheEndOfAFullTable) {
+  ResetPatternData();
+  int cursor = 0;
+  const std::string full = "001:1:" + std::string(17, '1');
+  for (int line = 0; line < 117; ++line) ApplyPatternKey("p", full, PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, 1989);
+  ApplyPatternKey("p", "002:4:" + std::string(17, '5'), PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, MaxNotes);
+  EXPECT_EQ(FindFreeNoteSlot(), -1);
+  EXPECT_EQ(NoteTable[1989].kind, "5");
+  EXPECT_EQ(NoteTable[1999].step, 11);
+  ApplyPatternKey("p", "003:1:1111", PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, MaxNotes);
   EXPECT_EQ(NoteTable[1999].measure, 2);
 }
 
@@ -116,12 +165,20 @@
   ResetPatternData();
   int cursor = 0;
   // The cursor starts at record 0, and each call leaves it past the notes that call stored; the
-  // check that it ends at NoteCount shows this.
-  for (const std::string& line : lines) ApplyPatternKey("p", line, PatternKeySet::WithoutMedia, &cursor);
+  // check against NoteCount after every line shows this.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ApplyPatternKey("p", line, PatternKeySet::WithoutMedia, &cursor);
+    EXPECT_EQ(cursor, NoteCount());
+  }
   ASSERT_EQ(NoteCount(), static_cast<int>(searched.size()));
   EXPECT_EQ(cursor, NoteCount());
   for (size_t i = 0; i < searched.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(NoteTable[i].kind, searched[i].kind);
+    EXPECT_EQ(NoteTable[i].lane, searched[i].lane);
+    EXPECT_EQ(NoteTable[i].measure, searched[i].measure);
+    EXPECT_EQ(NoteTable[i].divisions, searched[i].divisions);
     EXPECT_EQ(NoteTable[i].tick, searched[i].tick);
     EXPECT_EQ(NoteTable[i].step, searched[i].step);
   }
@@ -165,6 +222,24 @@
     TempoLineCase{"NoTempoFieldReadsZero", "7", 0.0, 7.0, 2.0, 1.0}),
     test_support::CaseName());
 
+// A reader can pass the same cursor with every line. The title and tempo keys store no note and
+// leave it where it is, so the next note line goes on right after the last one.
+TEST_F(PatternFolderTest, TitleAndTempoKeysLeaveTheNoteCursor) {
+  ResetPatternData();
+  int cursor = 0;
+  ApplyPatternKey("p", "001:1:1---1---", PatternKeySet::WithoutMedia, &cursor);
+  ApplyPatternKey("title", "x", PatternKeySet::WithoutMedia, &cursor);
+  ApplyPatternKey("bpm", "120", PatternKeySet::WithoutMedia, &cursor);
+  ApplyPatternKey("b", "2:180:0001", PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(BpmCount(), 2);
+  ApplyPatternKey("p", "003:4:2000000030000000G", PatternKeySet::WithoutMedia, &cursor);
+  EXPECT_EQ(cursor, 5);
+  ASSERT_EQ(NoteCount(), 5);
+  EXPECT_EQ(NoteTable[2].kind, "2");
+  EXPECT_EQ(NoteTable[4].tick, 4320);
+}
+
 // Each "bpm" key rewrites record 0 with measure 1 and grid 2/1, so the last one wins. The "b" line
 // that went to record 0 before it is lost, while the later "b" line appends to record 1.
 TEST_F(PatternFolderTest, BpmKeyAlwaysWritesRecordZero) {
